The planner tests compare each plan with the expected SQL text, but they never ask whether that SQL would do its job. Nothing checks that a plan's statements can be carried out in their order, or that a second run on the resulting tables finds nothing left to execute. A planner that repeated work on every run could go unnoticed. Cover this for the existing table of cases and the report folder case, still without a database. Also follow one type through several successive changes of its items, checking the tables after each run. The existing checks stay.

The tests here are comparisons of text. As the header comment says, `planCases()` supplies rows of definitions and catalogues, and the first test compares the statements, the changed flag and the foreign tables of each row. That pins the output of a single run very tightly. It says nothing about what the tables look like once those statements have been executed.

That gap matters because the planner's purpose is to bring the generated tables in line with the definitions. The natural property of such a planner is that it settles: after its statements are carried out, the next run has no SQL to issue. If a created table lacked a column that the planner looks for later, someone could copy the wrong text into the expected list and the comparison would still succeed. The mistake would appear only when the program runs a second time against a real database.

I want to check that property without a database, since the header comment promises as much. The statements fall into a small set of forms: create a table, add its key, create its trigger, grant rights, add or drop a column, and drop a table. A small interpreter over `Planner::Catalogue` is enough for these. It needs only the field names and the primary key name, because that is all a `Planner::Table` holds.

An alternative is to write the resulting catalogue by hand in each row and plan from that. This doubles the data, and the hand-written catalogue could hide the very mismatch I am looking for, because it would record what the author believes the statements do. Deriving the catalogue from the statements keeps the two runs honestly connected. The price is some parsing code in the test, which I keep to a few anchored patterns.

The interpreter should also refuse statements that make no sense at their place in the list. Creating a table that exists, altering or granting on a missing table, adding a column twice, dropping a column that is absent, or putting the key on an unknown field all return false. So does a statement of a form it does not know. Each refusal becomes a test failure that quotes the row name and the statement, so a wrong order is explained and not merely detected as a text difference.

Triggers and grants leave nothing in a `Planner::Table`, so for them the interpreter only requires that the table exists. The trigger text spans several lines, which means the dot in the patterns has to match line breaks. The column drop also has a line break after the table name, so the whitespace there is matched loosely. The exact spacing remains the business of the first test. The key constraint has to be recognised before an ordinary added column, because otherwise `CONSTRAINT` would be read as a column name.

Take the definitions of one type, 900001, with a 'Texte' item 1, starting from an empty catalogue. The statements create `ATTR_900001` with `NUM_SUIV`, add the key `PK_ATTR_900001`, grant the rights and add `C_1`. Under the present tests the story ends at comparing such texts. With the interpreter, the catalogue then holds `ATTR_900001(NUM_SUIV, C_1) PK_ATTR_900001`, and planning again from it must give an empty statement list.

The changed flag needs care on the second run. In most rows it must be false, since nothing is missing any more. The row with an unknown kind is different: the comment on `changed` says that such a kind expects true with no statements. Its catalogue therefore stays as it was, and the second run meets the same missing column and reports true again. This agrees with the planner's header, which counts a missing column even of a kind without one.

I could derive that exception from an empty statement list combined with a true flag, but the rule would be obscure to anyone adding a row. I prefer an explicit member of `PlanCase` that defaults to false and is set only by the unknown-kind row. Because it follows `foreignTables`, that row now has to write an empty list there. The comment saying that rows without foreign tables leave the member out must therefore change, as must the description of what a row contains.

Foreign tables are worth comparing on the second run too. The planner leaves them alone, so they should be reported again with the same names in the same order. If the interpreter or the planner lost one between the two runs, this comparison would show it.

Planning twice with the same definitions still leaves out how they evolve. I add a sequence on one type in which each run starts from the tables left by the previous one. It begins with a 'Texte' item and a 'Tableau' holding another 'Texte'. Then item 1 becomes a 'Tableau', item 6 disappears, and a nested 'Tableau' with a 'Date' arrives. Finally all the items go. In the second stage `ATTR_900001` must lose `C_1`, while `ATTR_900001_C_7` must hold `NUM_DON_PARENT` and `C_8`. At the end only `ATTR_900001(NUM_SUIV)` with its key remains.

For this sequence I compare the resulting tables rather than the statements, because the exact texts are already the subject of the first test. `Planner::Table` has no equality operator in its header, so I turn the catalogue into sorted lines of name, fields and key. Sorting is necessary because a `QHash` has no fixed order. I give no table more than one item column, so the expected lines do not depend on the order in which several columns are added.

The report folders deserve their own check, because they do not appear in `statements()` and an empty statement list proves nothing about them. In the existing folder test the plan has three steps: the new `C_1` column, then the folders `Bio-Conversion- 2024` and `PAC`. Once the column is in the catalogue, the second plan must have exactly two steps, both folders and in the same order. A type whose table is already in line still gets its folder, so this is the behaviour to hold on to.

All of this stays inside the test and leaves the planner alone. The interpreter is no model of the database: it ignores column types, rights and trigger bodies, and it would accept a wrong type name. That is acceptable, because the exact text comparison covers those details where it applies, and the new checks cover what text alone cannot show. The one new dependency is `QRegularExpression`, which belongs to the same Qt core library as the string classes used here.

@@ -2,12 +2,16 @@
  * Runs the planner on hand-built definitions and catalogues and compares the plan with exact SQL
  * text, without a database. The helpers at the top build items, catalogue tables and the
  * statements expected for a new table; planCases() combines them into rows, and the first test
- * checks the statements, the changed flag and the foreign tables of each row. The other two tests
- * cover the order of the report folder steps and the quoting of the pre-login account. Statements
+ * checks the statements, the changed flag and the foreign tables of each row. The second carries
+ * the statements out on the row's catalogue and plans again, which must leave no SQL to execute.
+ * The third takes one type through several changes of its items. The other two tests cover the
+ * order of the report folder steps and the quoting of the pre-login account. Statements
  * are compared as an ordered list, so another order, or one space or line break more in the
  * planner, fails here.
  */
 #include "core/framework/UAttribTablePlanner.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,83 @@
     return statements + grantsOn(name);
 }
 
+// The whole text and then the captured pieces; empty when the pattern does not fit the whole text.
+QStringList parts(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(QStringLiteral("\\A(?:%1)\\z").arg(pattern),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    return expression.match(text).capturedTexts();
+}
+
+// Carries one statement out on the catalogue, as far as a catalogue shows it: tables, field names
+// and key names. False for a statement the database would refuse at this point, such as a column
+// added twice or a grant on a missing table, and for one of an unknown form.
+bool execute(const QString& statement, Planner::Catalogue& catalogue)
+{
+    QStringList p = parts(statement, QStringLiteral("CREATE TABLE (\\w+) \\((.+)\\)"));
+    if (!p.isEmpty()) {
+        if (catalogue.contains(p[1]))
+            return false;
+        QStringList fields;
+        const QStringList columns = p[2].split(QLatin1Char(','));
+        for (const QString& column : columns)
+            fields << column.trimmed().section(QLatin1Char(' '), 0, 0);
+        catalogue.insert(p[1], table(fields, QString()));
+        return true;
+    }
+    // Triggers and grants leave no trace in the catalogue; they only need their table.
+    p = parts(statement, QStringLiteral("CREATE TRIGGER \\w+ FOR (\\w+)\\s.+"));
+    if (p.isEmpty())
+        p = parts(statement, QStringLiteral("GRANT .+ ON TABLE (\\w+) TO .+"));
+    if (!p.isEmpty())
+        return catalogue.contains(p[1]);
+    p = parts(statement, QStringLiteral("DROP TABLE (\\w+)"));
+    if (!p.isEmpty())
+        return bool(catalogue.remove(p[1]));
+
+    p = parts(statement, QStringLiteral("ALTER TABLE (\\w+)\\s+(.+)"));
+    if (p.isEmpty() || !catalogue.contains(p[1]))
+        return false;
+    Planner::Table& altered = catalogue[p[1]];
+    const QString action = p[2];
+    // Before the plain ADD, which would take CONSTRAINT for a column.
+    p = parts(action, QStringLiteral("ADD CONSTRAINT (\\w+) PRIMARY KEY \\((\\w+)\\)"));
+    if (!p.isEmpty()) {
+        if (!altered.primaryKey.isEmpty() || !altered.fields.contains(p[2]))
+            return false;
+        altered.primaryKey = p[1];
+        return true;
+    }
+    p = parts(action, QStringLiteral("DROP (\\w+)"));
+    if (!p.isEmpty())
+        return altered.fields.removeAll(p[1]) == 1;
+    p = parts(action, QStringLiteral("ADD (\\w+) .+"));
+    if (p.isEmpty() || altered.fields.contains(p[1]))
+        return false;
+    altered.fields << p[1];
+    return true;
+}
+
+// The catalogue once the plan's statements have been executed in their order. A statement that
+// cannot be executed fails the test under the given name and is passed over.
+Planner::Catalogue afterRun(const Planner::Plan& plan, Planner::Catalogue catalogue, const char* name)
+{
+    const QStringList statements = plan.statements();
+    for (const QString& statement : statements)
+        EXPECT_TRUE(execute(statement, catalogue)) << name << ": " << statement.toStdString();
+    return catalogue;
+}
+
+// One line per table, sorted by name, as in "ATTR_777(NUM_SUIV, C_1) PK_ATTR_777".
+QStringList described(const Planner::Catalogue& catalogue)
+{
+    QStringList lines;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+        lines << QStringLiteral("%1(%2) %3").arg(it.key(), it->fields.join(QStringLiteral(", ")), it->primaryKey);
+    lines.sort();
+    return lines;
+}
+
 struct PlanCase {
     const char* name;
     Planner::Definitions definitions;
@@ -71,9 +152,12 @@
     // Does not follow from the statements: a run that only drops columns expects false with three
     // statements, and an unknown kind expects true with none.
     bool changed;
-    // Rows that expect no foreign table leave this out. The order counts: the row that fills it
-    // expects ATTR_123 first, although its catalogue names ATTR_FOO before it.
+    // Rows that expect no foreign table leave this out or empty. The order counts: the row that
+    // fills it expects ATTR_123 first, although its catalogue names ATTR_FOO before it.
     QStringList foreignTables = {};
+    // The changed flag of a second run, after the statements have been executed. Only an unknown
+    // kind sets it, as its column is still missing then.
+    bool changedAgain = false;
 };
 
 // Columns a generated table has before its items add theirs. The planner must not take them for
@@ -82,7 +166,8 @@
 const QStringList kItemTableFields{QStringLiteral("NUM_SUIV"), QStringLiteral("NUM_DON")};
 
 // A row gives its name, the types and items, the catalogue, the statements and the changed flag,
-// then foreign tables if there are some. An item's table is named after the type and the item,
+// then foreign tables if there are some, and last the changed flag of a second run where that is
+// true. An item's table is named after the type and the item,
 // whatever the depth: item 6 inside item 5 gets ATTR_900001_C_6, and item 7 inside item 6 becomes
 // column C_7 there. When item 5 turns into a 'Tableau', its new table comes before the drop of the
 // old column C_5.
@@ -133,6 +218,8 @@
          {{kType}, {item(8, "Photo"), item(5, "Tableau"), item(9, "Signature", 5)}},
          {{QStringLiteral("ATTR_900001"), generated(QStringLiteral("ATTR_900001"), kTypeTableFields)},
           {QStringLiteral("ATTR_900001_C_5"), generated(QStringLiteral("ATTR_900001_C_5"), kItemTableFields)}},
+         {},
+         true,
          {},
          true},
         {"a run that only drops columns is no change",
@@ -189,6 +276,52 @@
     }
 }
 
+// The tables a run leaves behind must satisfy the planner: the same definitions then need no SQL,
+// and the foreign tables are still there to be reported.
+TEST(AttribTablePlanner, ASecondRunFindsNothingLeftToExecute)
+{
+    for (const PlanCase& c : planCases()) {
+        const Planner::Plan first = Planner::plan(c.definitions, c.catalogue, QStringLiteral("USERPUBLIC"));
+        const Planner::Catalogue catalogue = afterRun(first, c.catalogue, c.name);
+        const Planner::Plan second = Planner::plan(c.definitions, catalogue, QStringLiteral("USERPUBLIC"));
+        EXPECT_EQ(second.statements(), QStringList()) << c.name;
+        EXPECT_EQ(second.changed, c.changedAgain) << c.name;
+        EXPECT_EQ(second.foreignTables, c.foreignTables) << c.name;
+    }
+}
+
+// Each stage starts from the tables the one before it left. No table gets more than one item
+// column, so the expected lines do not depend on the order in which columns are added.
+TEST(AttribTablePlanner, TablesFollowTheItemsFromOneRunToTheNext)
+{
+    struct Stage {
+        const char* name;
+        QList<Planner::Item> items;
+        QStringList tables;
+    };
+    const std::vector<Stage> stages{
+        {"a new type with a column and a table item",
+         {item(1, "Texte"), item(5, "Tableau"), item(6, "Texte", 5)},
+         {QStringLiteral("ATTR_900001(NUM_SUIV, C_1) PK_ATTR_900001"),
+          QStringLiteral("ATTR_900001_C_5(NUM_SUIV, NUM_DON, C_6) PK_ATTR_900001_C_5")}},
+        {"the column becomes a table and a nested table replaces item 6",
+         {item(1, "Tableau"), item(5, "Tableau"), item(7, "Tableau", 5), item(8, "Date", 7)},
+         {QStringLiteral("ATTR_900001(NUM_SUIV) PK_ATTR_900001"),
+          QStringLiteral("ATTR_900001_C_1(NUM_SUIV, NUM_DON) PK_ATTR_900001_C_1"),
+          QStringLiteral("ATTR_900001_C_5(NUM_SUIV, NUM_DON) PK_ATTR_900001_C_5"),
+          QStringLiteral("ATTR_900001_C_7(NUM_SUIV, NUM_DON, NUM_DON_PARENT, C_8) PK_ATTR_900001_C_7")}},
+        {"all items deleted", {}, {QStringLiteral("ATTR_900001(NUM_SUIV) PK_ATTR_900001")}},
+    };
+    Planner::Catalogue catalogue;
+    for (const Stage& stage : stages) {
+        const Planner::Plan plan = Planner::plan({{kType}, stage.items}, catalogue, QStringLiteral("USERPUBLIC"));
+        catalogue = afterRun(plan, catalogue, stage.name);
+        // Every stage creates or drops a table.
+        EXPECT_TRUE(plan.changed) << stage.name;
+        EXPECT_EQ(described(catalogue), stage.tables) << stage.name;
+    }
+}
+
 // Folder steps share one list with the SQL but do not show in statements(), so this test reads the
 // steps themselves.
 TEST(AttribTablePlanner, EachTypeGetsItsCleanedReportFolderAfterItsColumns)
@@ -208,6 +341,15 @@
     // The slash and the colon each become a dash, while the space stays.
     EXPECT_EQ(plan.steps[1].text, QStringLiteral("Bio-Conversion- 2024"));
     EXPECT_EQ(plan.steps[2].text, QStringLiteral("PAC"));
+
+    // With the column in place, a second run still asks for both folders and for nothing else.
+    const Planner::Plan again =
+        Planner::plan(definitions, afterRun(plan, catalogue, "report folders"), QStringLiteral("USERPUBLIC"));
+    ASSERT_EQ(again.steps.size(), 2);
+    EXPECT_EQ(again.steps[0].kind, Planner::Step::ReportFolder);
+    EXPECT_EQ(again.steps[0].text, QStringLiteral("Bio-Conversion- 2024"));
+    EXPECT_EQ(again.steps[1].kind, Planner::Step::ReportFolder);
+    EXPECT_EQ(again.steps[1].text, QStringLiteral("PAC"));
 }
 
 // The accent and the hyphen do not fit a plain SQL name, so the account is put in double quotes,
